Resampling a cabinet response to a rate at or above its own should hand back the given samples wherever an output point falls on an input sample. Today such a point is still worked out as a windowed-sinc sum over its neighbours. A response at the host's own rate therefore costs a full convolution and comes back with rounding residue from samples that should contribute nothing. We want these points to be exactly the input sample times the usual rate scaling, without the cost of the sum. Other points may move by no more than rounding.

A resampled point that coincides with an input sample has a known answer when the output rate is not below the input rate. The windowed sinc is 1 at its centre and crosses zero at every other whole distance, so only the coinciding sample counts. The present code does not use this. For every n it takes a position `at` and then a range of m reaching `kZeroCrossings / band` to each side. With `band` at 1 that is up to `2 * kZeroCrossings + 1` input samples per point, and all but one of them should weigh nothing.

They do not weigh exactly nothing, because of how the table is filled. Its constructor treats only `i == 0` specially and computes `std::sin(M_PI * t) / (M_PI * t)` everywhere else. `M_PI` is not exactly pi, so at t = 1 the sine is about 1.22e-16 and the quotient about 3.9e-17 instead of 0. The other whole values of t leave similar residue, which the window factor only shrinks.

The plainest case is equal rates. Take 48000 to 48000 with an input that is 1 at index 1 and 0 elsewhere. Under the present lines `ratio`, `band` and `scale` are all 1, and point 0 picks up the weight at distance 1, so it comes out just under 3.9e-17 instead of 0. With the new lines point 0 is `scale * in[r][0]`, which is 0, and point 1 is exactly 1. The residue is inaudible, but an identity conversion should be an identity, and it should not cost a convolution. `UserImpulseResponse.cpp` passes a recording's own rate and the host's rate, so equal rates are probably an ordinary case there.

I could special-case `fromRate == toRate` and copy. That would miss the same situation at other rates: going from 48000 to 96000, every second output point lies on an input sample. It would also need its own handling of an output shorter than the input. Deciding per point inside the loop covers equal rates and partial coincidence with one rule, and the loop still finishes normally, so whatever follows it applies as before.

The rule holds only while the whole band is kept. When the output rate is lower, `band` falls below 1, the sinc is stretched, and neighbouring samples rightly contribute even at a whole position. From 44100 to 22050, the conversion `CabinetRateTest.cpp` makes, `band` is 0.5 and a neighbour one sample away sits at half a zero crossing. The shortcut is therefore gated on `band == 1.0`. That comparison is safe because `std::min(1.0, 1.0 / ratio)` returns the literal 1.0 whenever `fromRate` does not exceed `toRate`.

Recognising a whole position needs care too. `at` is now `n * ratio`, and `ratio` has already been rounded once. Going from 48000 to 88200, point 147 lies on input sample 80, yet `147 * (48000.0 / 88200.0)` gives 80.00000000000001, so a test for wholeness would miss it. Computing `n * fromRate / toRate` forms 7056000 first, which is exact, and the division then gives exactly 80. I prefer this to a tolerance around whole numbers, which would need an arbitrary threshold and could snap points of unusual rates that lie merely close to a sample.

I also want the table to hold true zeros at the crossings. That could stand alone as the fix for the residue, but it would leave the full sum in place for points whose answer is already known. With both, the shortcut states what the weights really say, and for finite input its value does not depend on which route a point takes. The cost is that weights interpolated next to a crossing move by about the size of the removed residue. Together with the reordered division, this means other points can change in their last digits and no further.

The end of the input is the remaining edge. An output may run past it, and a whole position can then be an index at or beyond `inLength`. Nothing is left to contribute there except crossings, so the result must be 0.0, and the new helper checks `m < inLength` before it reads. Positions are never negative for positive rates, since n starts at 0. The scale factor must stay as well: at 48000 to 96000 it is 0.5, so output point 2 is half of input sample 1, not the sample itself.

A test should pin exact equality, not closeness, for equal rates with an output at least as long as the input, including zeros past the input's end. A second case from 48000 to 96000 should check that even points equal half the matching sample. A third from 48000 to 88200, long enough to pass point 147, would guard the order of the division. Whether existing expectations compare within a tolerance still has to be checked, though the differences are of rounding size.

@@ -17,14 +17,20 @@
 constexpr double kKaiserBeta = 8.6; // side lobes near -86 dB
 constexpr int kFadeTaps = 128;
 
-// w(t) for t = 0, 1/kPhases, ... kZeroCrossings, plus one guard entry of 0.
+// w(t) for t = 0, 1/kPhases, ... kZeroCrossings, plus one guard entry of 0. The entries for
+// whole t > 0, the zero crossings, are exactly 0.
 struct WindowedSinc {
     std::array<double, kZeroCrossings * kPhases + 2> value{};
     WindowedSinc() {
         const double norm = besselI0(kKaiserBeta);
         for (int i = 0; i <= kZeroCrossings * kPhases; ++i) {
             const double t = static_cast<double>(i) / kPhases;
-            const double sinc = i == 0 ? 1.0 : std::sin(M_PI * t) / (M_PI * t);
+            // std::sin(M_PI * t) leaves a rounding error at the crossings: keep their 0.
+            double sinc = 0.0;
+            if (i == 0)
+                sinc = 1.0;
+            else if (i % kPhases != 0)
+                sinc = std::sin(M_PI * t) / (M_PI * t);
             const double r = t / kZeroCrossings;
             value[i] = sinc * besselI0(kKaiserBeta * std::sqrt(std::max(0.0, 1.0 - r * r))) / norm;
         }
@@ -40,6 +46,15 @@
 
 const WindowedSinc kWindowedSinc;
 
+// Output point n of every response, where it falls on input sample m and the whole band is
+// kept. All other samples then lie on zero crossings of w, so the sum is that one sample, or
+// nothing past the end of the input.
+void takeSample(const double* const* in, double* const* out, int count, int inLength, int m, double scale,
+                int n) {
+    for (int r = 0; r < count; ++r)
+        out[r][n] = m < inLength ? scale * in[r][m] : 0.0;
+}
+
 } // namespace
 
 void resampleResponses(const double* const* in, double* const* out, int count, int inLength, double fromRate,
@@ -49,8 +64,16 @@
     const double band = std::min(1.0, 1.0 / ratio); // cut-off relative to the input's Nyquist
     const double reach = kZeroCrossings / band;     // input samples each side of a point
     const double scale = ratio * band;
+    // At toRate >= fromRate the sinc is not stretched: its zero crossings are one input sample apart.
+    const bool keepsBand = band == 1.0;
     for (int n = 0; n < outLength; ++n) {
-        const double at = n * ratio;
+        // Dividing last makes `at` exactly whole where n * fromRate is a multiple of toRate;
+        // n * ratio would carry the rounding of ratio along.
+        const double at = n * fromRate / toRate;
+        if (keepsBand && at == std::floor(at)) {
+            takeSample(in, out, count, inLength, static_cast<int>(at), scale, n);
+            continue;
+        }
         // Every m with |b (at - m)| <= kZeroCrossings, within the input.
         const int first = std::max(0, static_cast<int>(std::ceil(at - reach)));
         const int last = std::min(inLength - 1, static_cast<int>(std::floor(at + reach)));
